The import tests compare the chart of a saved scan with the chart of the folder, but the scanned folder is still there, unchanged, when the import runs. An import that took only the path from the saved scan and walked the disk again would pass them. People import saved scans to look at a folder as it was, so this matters. The tests should also check that a saved scan gives the same chart after the folder's contents have been replaced by something different, and that the folder itself then charts differently. The existing comparisons must stay.

ExpectSameCharts takes a list of option rows. For each row it runs the program on tree.Path("r"), swaps the last argument for "/Import=" plus the path of the saved scan, and runs the program again. It requires status 0 from the second run and identical output from both. The folder is not touched between the two runs, so the disk and the saved scan describe the same tree at the moment of the import.

That makes the check weaker than it looks. Suppose an import read only the root path from the saved scan and then walked that path on disk, or asked the file system again for the size and time of each file the scan names. It would print exactly what the folder prints, and EXPECT_EQ(folder.out, saved.out) would hold. The byte-for-byte comparison proves that the two charts agree, but not that the second one comes from the saved file.

The remedy is to separate the two sources. I keep the present comparison for each row and store the folder's chart while doing so. Once the rows are finished, a second shell script, kReplaceTree, puts a different tree in place of r, and each import runs again against the stored chart. An import that depends on the saved scan alone gives the same bytes as before, while one that consults the disk for names, sizes or times has something different to find there.

I considered simply deleting r. That would catch an import that walks the folder, but an import that asks the disk about each file and falls back to the saved values when a file is missing would still pass. So the replacement keeps one path, r/a/x.txt, with other contents and a fresh time, drops the rest, and adds r/new/y.txt. The root r exists again afterwards, so the check concerns the contents of the folder and not whether its path can be opened.

Take a row holding just /F as an example. The first tree has top.log directly under r, and the replacement has no such file but does have a folder called new. Under the present lines, an import that walks the disk finds top.log there, as the folder run did, and passes. Under the new lines, the same import finds new and no top.log in the second round, so its output differs from the stored chart and the test fails. With /Time in the row, r/a/x.txt separates the cases too: the saved scan was taken when its time was 2011-02-03 04:05, whereas the replacement file has the time at which it is written.

The second round would prove little if the replacement had not changed what the program shows. I therefore also chart the folder itself after the replacement and require that output to differ from the stored chart. This should hold even for rows that show no files or limit the depth, because the folders directly under r change: b disappears and new appears. The script's own status is asserted before the second round, so a failed rm or mkdir stops the helper there instead of producing misleading mismatches.

Both rounds check an import in the same way, so the status and output expectations move into a small function, ExpectChart, which keeps the message with the program's output and error text. The first loop leaves the /Import argument last in every row, which lets the second loop run the rows as they stand and then put the folder path back for the final comparison. The trace of the second round says that the folder has been replaced, so a failure there can be told from one in the first round.

The cost is two more program runs per row, which is acceptable on a tree this small. The helper now destroys the tree it is given, so it has to be the last thing a test does with that tree. That is probably already so for the tests that call it, but it still has to be checked, and the comment above the helper states that the folder is replaced. The opening comment of the file also needs to say that the chart is that of the folder as it was scanned.

@@ -1,6 +1,8 @@
-// /Import of another program's saved scan charts what the folder itself charts.
+// /Import of another program's saved scan charts what the folder itself charted when it was
+// scanned, whatever the folder holds by now.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,39 @@
 ln r/a/deep/big r/a/deep/big2 && printf ab >r/.dot/f && printf z >r/top.log
 touch -d '2011-02-03 04:05' r/a/x.txt r/top.log)";
 
-// Charts `options` of the tree and of its saved scan, which must agree byte for byte.
+// Another tree in the place of the scanned one: a file of the same path with other contents and
+// a new time, a folder that was not there, and nothing else of what was.
+constexpr char kReplaceTree[] = R"(set -e; rm -r r; mkdir -p r/a r/new
+printf 123456789 >r/a/x.txt; printf new >r/new/y.txt)";
+
+// Runs the program with `options`, which must succeed and write exactly `chart`.
+void ExpectChart(const std::vector<std::string>& options, const std::string& chart) {
+  const RunResult saved = RunProgram(options);
+  EXPECT_EQ(0, saved.status) << saved.out << saved.err;
+  EXPECT_EQ(chart, saved.out);
+}
+
+// Charts `options` of the tree and of its saved scan, which must agree byte for byte. Then
+// replaces the tree by another: the saved scan must still chart the one that was scanned.
 void ExpectSameCharts(const TempTree& tree, const std::string& scan,
                       std::vector<std::vector<std::string>> rows) {
+  std::vector<std::string> charts;  // of the folder as it was scanned, one for each of `rows`
   for (std::vector<std::string>& options : rows) {
     SCOPED_TRACE(::testing::PrintToString(options));
     options.push_back(tree.Path("r"));
-    const RunResult folder = RunProgram(options);
+    charts.push_back(RunProgram(options).out);
     options.back() = "/Import=" + tree.Path(scan);
-    const RunResult saved = RunProgram(options);
-    EXPECT_EQ(0, saved.status) << saved.out << saved.err;
-    EXPECT_EQ(folder.out, saved.out);
+    ExpectChart(options, charts.back());
+  }
+
+  const ChildSettings in_tree{EnvironmentWith({}), tree.Path()};
+  ASSERT_EQ(0, RunChild({"sh", "-c", kReplaceTree}, in_tree).status);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string>& options = rows[i];  // /Import still stands last
+    SCOPED_TRACE("folder replaced: " + ::testing::PrintToString(options));
+    ExpectChart(options, charts[i]);
+    options.back() = tree.Path("r");
+    EXPECT_NE(charts[i], RunProgram(options).out) << "the other tree charts like the first";
   }
 }
 
